If memory runs out while the program itself is changing the playlist box, the window goes on believing that its own change is still under way. Later clicks on the list are then probably ignored until restart, and after a failed sort the box also stops repainting. A failed list change should leave the box responsive to the user and repainting. Successful changes should behave as they do today.

The functions that change lstPlayList from code all follow one pattern: they increment listGuard_, touch the widget, and decrement listGuard_ at the end. The header describes a value above 0 as "the list box changes under code, not the user", so OnListCurrentChanged probably returns early while it is raised. The decrement is a plain statement, so an exception thrown between the two skips it. addItem, setText, QString::fromStdString and the key building all allocate, so std::bad_alloc is the realistic case.

Such an exception need not end the program. Player::RunPlayLoop is documented as turning an out-of-memory failure inside the loop into a chart that failed to load, and that loop pumps window events, so a background add can run inside it. Suppose listGuard_ is 0 and addItem throws in OnLineAdded. Today the counter stays at 1, the next successful add takes it from 1 to 2 and back to 1, and nothing in these functions brings it back to 0. With the counter restored on scope exit, it is 0 again as soon as the exception leaves OnLineAdded. OnLinesReplaced has a second problem of the same kind, because setUpdatesEnabled(true) is also a plain statement. If a sort of three lines throws at the second setText, the box today keeps updates disabled and listGuard_ at 1. Afterwards both are restored, although the first row has its new text and the other two still have their old text.

I use QScopedValueRollback<int> for the counter and qScopeGuard for the repaint switch, since Qt already provides both. A try/catch in each function would repeat the decrement on two paths, and catching the exception here would hide the failure from the caller that has to deal with it. The exception therefore still propagates. Nested changes also work, because each scope restores the value that it found, and the scopes end in reverse order.

Two details of scope matter. OnLineChanged lowers the counter before it refreshes the search key, so I put the guard in its own block to keep that order. In OnLinesReplaced the repaint guard is declared after the counter guard, so it is destroyed first, and updates are enabled again while listGuard_ is still raised, as now. SelectLine needs the same treatment as the view callbacks, because MarkLine changes the current line under the same counter. This does not repair rows or search keys that a failure leaves half done; it only keeps the box usable.

A test should pin down the ordinary paths: after adding, changing, sorting, removing and clearing lines, a click on a line still takes effect and lstPlayList->updatesEnabled() is true. The failing path needs an allocation failure forced inside one of these calls, for example through a replaced operator new, followed by the same two checks. Whether the existing tests have a way to do that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -16,16 +18,19 @@
 
 // ---- PlayListView ----
 
+// Code that changes the list box raises listGuard_ for a scope, not by hand: a failure in the
+// middle (out of memory) then passes on to the caller without leaving the guard raised, which
+// would make every later change look like the program's own.
+
 void frmMenu::OnLineAdded(const std::string& line) {
-    ++listGuard_;
+    const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
     lstPlayList->addItem(QString::fromStdString(line));
     // The new row is count - 1, so its key is appended only if the keys covered every earlier row.
     FilterNewLine(lstPlayList->count() - 1);
-    --listGuard_;
 }
 
 void frmMenu::OnLineRemoved(int line) {
-    ++listGuard_;
+    const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
     // The item is taken out of the widget and freed here.
     delete lstPlayList->takeItem(line);
     // The key is erased only when keys and rows were one to one before the removal; otherwise all
@@ -35,24 +40,23 @@
         filterKeys_.erase(filterKeys_.begin() + line);
     else
         filterKeys_.clear();
-    --listGuard_;
 }
 
 void frmMenu::OnLinesCleared() {
-    ++listGuard_;
+    const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
     lstPlayList->clear();
     // Both emptied together, keeping keys and rows one to one.
     filterKeys_.clear();
-    --listGuard_;
 }
 
 void frmMenu::OnCaptionSet(const std::string& caption) { setWindowTitle(DisplayText(caption)); }
 
 void frmMenu::OnLineChanged(int line, const std::string& text) {
-    ++listGuard_;
-    // An out-of-range line gets no item and so no text change.
-    if (QListWidgetItem* item = lstPlayList->item(line)) item->setText(QString::fromStdString(text));
-    --listGuard_;
+    {
+        const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
+        // An out-of-range line gets no item and so no text change.
+        if (QListWidgetItem* item = lstPlayList->item(line)) item->setText(QString::fromStdString(text));
+    }
     const auto k = static_cast<std::size_t>(line) + 1;
     // The key is refreshed only when the row already has one and its entry (line + 1) exists.
     if (static_cast<std::size_t>(line) < filterKeys_.size() && k < list_->PlayListEntries().size())
@@ -60,14 +64,14 @@
 }
 
 void frmMenu::OnLinesReplaced(const std::vector<std::string>& lines) {
-    ++listGuard_;
+    const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
     lstPlayList->setUpdatesEnabled(false);
+    // Runs before the guard falls, and after a failure too, so the box never stays frozen.
+    const auto repaint = qScopeGuard([this] { lstPlayList->setUpdatesEnabled(true); });
     // Texts are rewritten in place up to the smaller of the two counts; no rows are added or
     // removed.
     for (int i = 0; i < static_cast<int>(lines.size()) && i < lstPlayList->count(); ++i)
         lstPlayList->item(i)->setText(QString::fromStdString(lines[static_cast<std::size_t>(i)]));
-    lstPlayList->setUpdatesEnabled(true);
-    --listGuard_;
     // The search keys are put in the new order by the sort itself.
 }
 
@@ -80,9 +84,8 @@
 
 void frmMenu::SelectLine(int line) {
     if (line < 0 || line >= lstPlayList->count()) return;
-    ++listGuard_;
+    const QScopedValueRollback<int> guard(listGuard_, listGuard_ + 1);
     lstPlayList->MarkLine(line);
-    --listGuard_;
 }
 
 void frmMenu::ShowRunningPicture(bool running) {
